When a preview fails with a file error, the user sees only the inner text, usually about a path in the temporary folder, not which resource failed or at which stage. An export that leaves no file can produce an empty viewer with no message, and a failed separate sound folder gives no system reason. I want these failures to name the resource and the stage, keeping the original text and error type, and a missing exported file reported. Failed viewer creation should leave no preview kind set, and a failed sound export should free its file and name at once.

The part of Show that matters creates the viewer, embeds and shows it, prepares it, then exports the resource and loads the result. Each of these steps can raise an error, and today each error travels on exactly as it was thrown. That is correct for control flow, because callers rely on errors propagating, but it is poor for the person reading the message box. The text comes from a layer that knows a path and not the resource the user selected.

Take a text resource whose FileName is `notes.txt`, with `/srv/game/tmp/` as the temporary folder. If the viewer raises an EFileError with the text `Cannot read "/srv/game/tmp/notes.txt"`, that is all the user gets. The temporary file is deleted as Show unwinds, so the path in the message leads to nothing. With the new lines the text becomes `Cannot show "notes.txt": Cannot read "/srv/game/tmp/notes.txt"`. The stage and the resource come first, and the original cause stays intact behind them.

There are three stages worth telling apart: opening the viewer, extracting the resource and showing it. A failure to extract points at the archive or the disk, whereas a failure to show points at the content of the resource. I put the wrapping in one small function template, RunStep, which runs a callable and returns its result. It therefore serves the steps that yield a widget, a string or nothing alike.

RunStep catches EFileError alone and throws an EFileError again. A handler that catches EFileError or std::runtime_error keeps working, and so does a check that looks for the original text inside the message. A check for the exact whole text of a preview failure would notice the prefix, which is the intended difference. If some class derives from EFileError, it would arrive as the base class; I know of none, but that is worth a quick search.

I do not catch std::exception, although the picture viewer may raise something other than EFileError. C++ offers no way to change the text of an arbitrary exception and keep its type, and turning a std::bad_alloc into a file error would be misleading. Those exceptions pass through RunStep untouched, as they do now. One try block around the whole of Show would be shorter, but it could not say which stage failed without an extra variable updated along the way.

The quieter problem is an export that returns without leaving a file. Show goes straight from ExportToFolder to LoadFile and never looks. The sound, model, PLT, sound set and GFF viewers all treat a missing file as nothing to do, so the user gets an empty viewer and no explanation. Whether a given reader can return like that still has to be checked, but the preview is the place that knows a file is required.

So after the export I test FileExists on the very path the viewer is about to receive. For a model `tower.mdl` that was not written, the present lines call the viewer's load, which does nothing. The new lines raise `Cannot extract "tower.mdl": No file was written to "/srv/game/tmp/tower.mdl"`. The test sits inside the extraction step, so it gets the same prefix as any other extraction failure. An empty file still counts as written, because judging content is the viewer's business.

This test has a limit: it asks whether a file is there, not whether this export made it. A leftover file of the same name would satisfy it. That is acceptable here, since TTemporaryFile unlinks the file of every preview other than a sound on each way out. If a reader already reports its own message before returning without a file, the user would probably see two messages, so that combination deserves a look too.

Sounds need more care, because TTemporaryFile is told to keep their file. KeepSoundFolder records the path in m_soundFile and in KeptSounds before the export runs. If the export then throws, both entries remain until the preview closes, along with whatever part of the file was written. Meanwhile SoundFile reports a sound that no player reads, and a second preview of the same name is sent to a folder of its own for no reason.

For `alarm.wav` the present lines leave `/srv/game/tmp/alarm.wav` in KeptSounds after a failed export. With the new lines a catch block calls ReleaseSound and rethrows, so the name is free again as soon as the error leaves Show. The same call is harmless for the other kinds, because ReleaseSound returns at once when m_soundFile is empty. I release only after a failed export and not after a failed load, since by then the player may already hold the file open.

The folder for a second sound of the same name comes from mkdtemp, and its failure message names the parent folder but not the cause. A full disk and a read-only folder look identical. I append the text of errno, copied into a local variable first because building the message could change it. With the prefix, a missing permission typically reads `Cannot extract "alarm.wav": Cannot create a folder in "/srv/game/tmp/": Permission denied`. The call fails before m_soundFolder or m_soundFile is set, so there is nothing to undo.

The order around Create also needs correcting. m_kind is assigned first, so a constructor that throws leaves a preview kind set while no viewer exists. Kind is documented as kPreviewNone when nothing is embedded. Moving the assignment below the creation makes that true, because Show closes the old preview before it starts. A failure in Prepare is different: the viewer is embedded by then, so the kind and the viewer both stay, in line with the rule that the viewer remains as far as it was built.

The 2DA branch gets the same treatment with two separate steps, one for ExportToBytes and one for LoadText. Today they are nested in one expression, so an error from either looks the same. I keep both under the existing check for LoadText, so a viewer type without that function still causes no export. There is no file in this branch, and therefore no existence test.

Tests should install viewer types through SetPreviewViewerType and pin down a few outcomes. A load that raises EFileError should arrive as EFileError containing both the resource name and the original text, while another exception type should arrive unchanged. An export that writes nothing should raise an error without the load being called. A Create that throws should leave Kind at kPreviewNone, and a sound export that throws should leave SoundFile empty and no partial file on disk.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <unistd.h>
 
@@ -85,7 +87,8 @@
 
 // The temporary file of a preview: deleted when the preview is built (or
 // failed), unless the viewer goes on reading it; always by the very path it
-// was written under.
+// was written under. A sound's file is kept here and deleted by ReleaseSound:
+// when the preview closes, or at once when the export fails.
 class TTemporaryFile {
 public:
     TTemporaryFile(std::string path, bool keep) : m_path(std::move(path)), m_keep(keep) {}
@@ -107,6 +110,25 @@
 {
     static std::set<std::string> paths;
     return paths;
+}
+
+// What a failed step of a preview says before the resource's name.
+constexpr const char *kCannotOpenViewer = "Cannot open the viewer for";
+constexpr const char *kCannotExtract = "Cannot extract";
+constexpr const char *kCannotShow = "Cannot show";
+
+// Runs one step of building a preview and returns its result. The text of a
+// file error tells of a file the user did not choose (often one in the
+// temporary folder), so the error goes on with the failed step and the
+// resource's name before that text. Other exceptions pass unchanged.
+template <class TStep>
+auto RunStep(const char *failure, const std::string &fileName, TStep step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const EFileError &error) {
+        throw EFileError(std::string(failure) + " \"" + fileName + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -181,29 +203,48 @@
     if (kind == kPreviewNone || !type.Create || !m_panel)
         return;
 
+    QWidget *viewer = RunStep(kCannotOpenViewer, resource.FileName, type.Create);
+    // Set only now: a viewer that cannot be created leaves no preview kind behind.
     m_kind = kind;
-    QWidget *viewer = type.Create();
     m_viewer = viewer;
     m_panel->Embed(viewer);
     viewer->show();
     if (type.Prepare)
-        type.Prepare(viewer);
+        RunStep(kCannotOpenViewer, resource.FileName, [&] { type.Prepare(viewer); });
     // The embedded viewer paints itself before the export starts.
     QCoreApplication::processEvents();
     if (m_viewer != viewer)
         return;
 
     if (kind == kPreview2DA) {
-        if (type.LoadText)
-            type.LoadText(viewer, resource.ExportToBytes());
-        return;
-    }
-    const std::string folder = kind == kPreviewSound ? KeepSoundFolder(resource.FileName) : GetTempFolder();
+        if (type.LoadText) {
+            const std::string bytes =
+                RunStep(kCannotExtract, resource.FileName, [&] { return resource.ExportToBytes(); });
+            RunStep(kCannotShow, resource.FileName, [&] { type.LoadText(viewer, bytes); });
+        }
+        return;
+    }
+    const bool sound = kind == kPreviewSound;
+    const std::string folder =
+        sound ? RunStep(kCannotExtract, resource.FileName, [&] { return KeepSoundFolder(resource.FileName); })
+              : GetTempFolder();
     const std::string path = folder + resource.FileName;
-    TTemporaryFile temporary(path, kind == kPreviewSound);
-    resource.ExportToFolder(folder);
+    TTemporaryFile temporary(path, sound);
+    try {
+        RunStep(kCannotExtract, resource.FileName, [&] {
+            resource.ExportToFolder(folder);
+            // Most viewers show nothing, without a message, for a missing file.
+            if (!FileExists(path))
+                throw EFileError("No file was written to \"" + path + "\"");
+        });
+    } catch (...) {
+        // No player reads the sound of a failed export: what was written of it
+        // goes now, and its name is free for other previews.
+        ReleaseSound();
+        throw;
+    }
     if (type.LoadFile)
-        type.LoadFile(viewer, FromPath(path), resource);
+        RunStep(kCannotShow, resource.FileName, [&] { type.LoadFile(viewer, FromPath(path), resource); });
 }
 
 void TPreview::Close()
@@ -224,8 +265,10 @@
         // Another preview plays a file of this name: writing over it would
         // change what that preview plays, so this one gets a folder of its own.
         std::string pattern = folder + "sound-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw EFileError("Cannot create a folder in \"" + folder + "\"");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno; // building the message may change errno
+            throw EFileError("Cannot create a folder in \"" + folder + "\": " + std::strerror(error));
+        }
         m_soundFolder = pattern;
         folder = pattern + "/";
     }
